The check that dibuja_un_vector_xy scales with the plot area looks at one dot in column 0, so a plotter that ignored the width would still pass. We want the scaling of columns and rows pinned by dots away from the origin. We also want coverage of area sizes so large, or not finite, that byte samples land on coordinates the plotter promises to skip.

The area-size check claims in its comment that width 512 doubles columns and height 128 halves rows, but it passes a count of 2. The last sample is never drawn, so a single pixel comes out, at column 0 and row 128. Zero times any finite factor is zero, so that pixel says nothing about the width. It does depend on the height, but only at one point, which leaves the slope of the row mapping untested.

The header gives the formula: column is trunc(a x) and row is trunc((128 - y) b + 128 b), with a = width / 256 and b = height / 256. For this area a is 2 and b is 0.5. Raising the count to 5 draws four dots with the data already there. Code 255 on both axes should give column 510, while its row is -63.5 + 64 = 0.5, which truncates to 0. Mid-scale 128 gives (256, 64), and x 64 with y 192 gives (128, 32). If the plotter ignored the width, the present check would still pass, whereas the new one would see column 255 instead of 510. Comparing the complete pixel vector keeps the old pixel, its colour and an exact dot count in one check.

The other half of the area arguments is what happens when they are extreme. The header promises that a dot whose column or row is not finite or lies beyond +-2,000,000,000 is skipped. Byte samples are always finite, so for this plotter only the height and width can cause that. I want it in a test of its own, because the mapping test is about ordinary sizes.

For the large size I choose 2^38, which makes one code worth exactly 2^30 pixels. A round decimal size would put rounding into the single-precision row sum, but with a power of two the products and sums here are exact. With that width, x codes 0 and 1 give columns 0 and 1073741824, which are drawn, while code 2 gives 2147483648, which is past the limit and also one more than int32_t can hold. With that height the row is (256 - y) times 2^30, so only y = 255 is drawn, at row 1073741824. Having drawn and skipped dots in the same call shows that the plotter drops single dots and carries on. I leave a coordinate of exactly 2,000,000,000 alone, since the aim is the skip itself and not the last permitted value.

Infinity and NaN complete the set. An infinite width gives infinity for a non-zero code and NaN for code 0, so no dot survives, and a NaN size spoils every coordinate on its axis. The test passes each value once as the height and once as the width and expects no pixels. std::ldexp and std::numeric_limits cover the constants, so no new include should be needed.

@@ -45,9 +45,12 @@
   // Other area sizes scale each axis: width 512 doubles columns, height 128
   // halves rows.
   s.pixels.clear();
-  dibuja_un_vector_xy(s.get(), x, y, 2, static_cast<int32_t>(0x00804020), 1, 128.0f, 512.0f);
-  ASSERT_EQ(s.pixels.size(), 1u);
-  EXPECT_EQ(s.pixels[0], (Pixel{0, 128, 0x00804020u}));
+  dibuja_un_vector_xy(s.get(), x, y, 5, static_cast<int32_t>(0x00804020), 1, 128.0f, 512.0f);
+  const std::vector<Pixel> scaled = {{0, 128, 0x00804020u},
+                                     {510, 0, 0x00804020u},  // row 0.5 truncates to 0
+                                     {256, 64, 0x00804020u},
+                                     {128, 32, 0x00804020u}};
+  EXPECT_EQ(s.pixels, scaled);
 }
 
 TEST(BoardXyPlot, CountAndStepDecideWhichSamplesAreDrawn) {
@@ -82,6 +85,34 @@
   dibuja_un_vector_xy(s.get(), x.data(), y.data(), 10, kGreen,
                       std::numeric_limits<int32_t>::max(), 256.0f, 256.0f);
   EXPECT_EQ(s.pixels.size(), 1u);
+}
+
+TEST(BoardXyPlot, ExtremeAreaSizesSkipTheDotsTheyPushOutOfRange) {
+  RecordingSurface s;
+  const uint8_t x[] = {0, 1, 2, 255, 0};
+  const uint8_t y[] = {128, 255, 254, 0, 0};
+  // 2^38 / 256 makes one code 2^30 pixels: one code is in range, two are not.
+  const float oversize = std::ldexp(1.0f, 38);
+  const int32_t one_code = 1 << 30;
+
+  dibuja_un_vector_xy(s.get(), x, y, 5, kGreen, 1, 256.0f, oversize);
+  const std::vector<Pixel> wide = {{0, 128, kGreen}, {one_code, 1, kGreen}};
+  EXPECT_EQ(s.pixels, wide);
+
+  // Rows count down from code 256, so only y = 255 stays in range.
+  s.pixels.clear();
+  dibuja_un_vector_xy(s.get(), x, y, 5, kGreen, 1, oversize, 256.0f);
+  const std::vector<Pixel> tall = {{1, one_code, kGreen}};
+  EXPECT_EQ(s.pixels, tall);
+
+  // A size that is not finite leaves no dot to draw.
+  s.pixels.clear();
+  for (float size : {std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
+    dibuja_un_vector_xy(s.get(), x, y, 5, kGreen, 1, size, 256.0f);
+    dibuja_un_vector_xy(s.get(), x, y, 5, kGreen, 1, 256.0f, size);
+    EXPECT_TRUE(s.pixels.empty()) << size;
+  }
 }
 
 TEST(BoardXyPlot, FloatPlotterTruncatesAndSkipsUnplottableSamples) {
